The test of resumed indexing only counts the video entries that come back. An index of the right length with wrong frames in it would pass, and the test runs on a transport stream alone. Check that a resumed index holds the same video frames as the tail of the full index, and cover H.264 MP4 and AVI recordings too, because a wrong entry sends a later seek to the wrong place.

The resume check ends with two statements: every entry lies at or after the resume position, and the number of video entries is `video.size() - 20`. Neither looks at which frames came back. The standard recordings are two seconds at 25 fps, so a full index has 50 video entries and a resume at entry 20 should give 30. If a resumed index listed entry 25 twice and left out entry 26, the count would still be 30, every position would still be past the resume point, and the present check would pass.

Comparing the two lists entry by entry closes that hole. In the same example, tail entry 6 would carry the position of frame 25 where the full index has frame 26, and the `filePos` comparison would fail with the frame number in its message. I compare the file position, the frame length and whether the entry is a key frame, since these describe the frame itself and should not depend on where indexing began. I leave out `nFrameNum` and `nPlayTimeMs`: `CFileParser` keeps them as running values, and whether they restart on a resume still has to be checked. A test should not settle that by accident.

The comparison goes into a helper, `ExpectTail`, because two tests need it. It takes over the size check as an `ASSERT_EQ`, so the same condition is still required, and a wrong size stops the helper before it indexes past the end of the full list. The loop over all resumed entries stays outside the helper: it also covers audio entries, which `Video()` filters out.

The second gap is the container. MP4 and AVI keep a frame table of their own, so their entries probably reach the index builder by another path than those of a transport stream, which has to be scanned. The contract of `Start` makes no such distinction: entries before a non-zero resume position are left out. A new test therefore indexes one MP4 and one AVI recording in full, takes the position of entry 20, indexes again from there and applies both checks. Entry 20 matches the existing test, and with a key frame every 10 pictures it should be the start of a group. I do not resume in the middle of a group, because what the builder does with pictures before the first key frame is a separate question.

`SCOPED_TRACE(path)` tells which recording failed, and `ASSERT_GT(video.size(), 20u)` guards the access to entry 20. The new test makes no statement about the reported time range, since its subject is the entries. In each pass the recorder is declared before its parser, so it outlives the parser whose thread calls it. The H.265 recording stays out, because the spacing of its key frames is not stated the way it is for the H.264 files.

@@ -77,6 +77,18 @@
         }
     }
     return v;
+}
+
+// The video entries of a resumed index are those of the full one from entry `first` on.
+void ExpectTail(const std::vector<SF_INDEX_INFO>& full, size_t first, const std::vector<SF_INDEX_INFO>& tail)
+{
+    ASSERT_EQ(tail.size(), full.size() - first);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const SF_INDEX_INFO& want = full[first + i];
+        EXPECT_EQ(tail[i].filePos, want.filePos) << "frame " << first + i;
+        EXPECT_EQ(tail[i].stFrameInfo.nFrameLen, want.stFrameInfo.nFrameLen) << "frame " << first + i;
+        EXPECT_EQ(CFrameQueue::IsKeyFrame(tail[i]), CFrameQueue::IsKeyFrame(want)) << "frame " << first + i;
+    }
 }
 
 struct Case {
@@ -179,7 +191,35 @@
     for (const auto& e : resumed.entries) {
         EXPECT_GE(e.filePos, resume);
     }
-    EXPECT_EQ(resumed.Video().size(), video.size() - 20);
+    ExpectTail(video, 20, resumed.Video());
+}
+
+// Containers with a frame table of their own resume like the transport stream above.
+TEST(FileParserTest, ResumeInMp4AndAvi)
+{
+    std::string (*const makers[])() = {test::Mp4H264Aac, test::AviH264Aac};
+    for (const auto make : makers) {
+        const std::string path = make();
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        IndexRecorder whole;
+        CFileParser parser(&whole);
+        ASSERT_EQ(parser.Start(path.c_str(), 0), 1);
+        ASSERT_TRUE(whole.Wait());
+        const auto video = whole.Video();
+        ASSERT_GT(video.size(), 20u);
+        const uint64_t resume = video[20].filePos;
+        parser.Stop();
+
+        IndexRecorder resumed;
+        CFileParser later(&resumed);
+        ASSERT_EQ(later.Start(path.c_str(), resume), 1);
+        ASSERT_TRUE(resumed.Wait());
+        for (const auto& e : resumed.entries) {
+            EXPECT_GE(e.filePos, resume);
+        }
+        ExpectTail(video, 20, resumed.Video());
+    }
 }
 
 TEST(FileParserTest, StopWhileIndexing)
